The img element for a picture is put together in several places. Symbol characters and picture shapes each flush the pending text and write the same opening markup themselves. The code that works out a shape's style and size also closes the tag, at two separate exits, and mixes the placement of a floating picture with the choice of its width and height. A change to the element therefore has to be repeated, and a missed spot gives broken HTML. Have the element written in one place and keep placement apart from sizing. The HTML produced must stay exactly as it is.

WriteHtmlGlyph and WriteHtmlShape end in nearly the same way. Both call FlushHtmlRun, then write an img start with an empty alt and a src that goes through HtmlPictureSource, HtmlUrlPath and HtmlEscapeAttribute. The glyph version closes the tag right after the src. The shape version appends whatever PictureSizeMarkup returns and relies on that string to contain the closing bracket.

That reliance is the awkward part. PictureSizeMarkup is a set of attributes and a tag terminator in one, and it has two exits that each have to remember the bracket: the early return for a picture fitted to the text width inside a table, and the final return with width and height. With the bracket in WriteHtmlGlyph, that makes three places that know how the element ends, and two that know how it begins. Anyone who wants another attribute on these pictures has to visit all of them.

The same function also does two jobs when the picture is not inline. It derives the CSS that places the picture, and it decides whether the rectangle replaces the scaled size. The CSS is built in stages: markup first receives an opened style attribute, from either the block case or the float case, and the shared margin text closes the quote further down. The strings left and right start as "auto", but both branches assign them, so those initial values are never used.

I want one function, WritePictureElement, that flushes the run and writes the whole element, from the opening bracket to the closing one, with the caller's extra attributes in between. The flush belongs in it, because both callers need the pending words to go out before the picture, and keeping the two steps together means a later caller cannot forget the first one. WriteHtmlGlyph passes an empty string and WriteHtmlShape passes the result of PictureSizeMarkup, which now returns attributes only.

The placement goes into PicturePlacementCss, which takes just the shape properties and returns bare declarations without the attribute name or the quotes. PictureSizeMarkup then wraps them in a single expression, so the style quote opens and closes on one line. The test for an inline picture stays in PictureSizeMarkup, because it also governs whether the rectangle is considered. I could have left the placement inline and only shared the img text, but then the half-open attribute would remain, and that is the same kind of split markup as the bracket. Going the other way and building a general attribute writer would be too much for two callers.

Take a square-wrapped shape positioned right, with 114300 EMU for each wrap distance, no rectangle edges set and a scaled size of 1440 by 720 twips. Today markup starts as a style attribute opened with float:right, then gains ;margin:9pt 0 9pt 9pt and the quote, and the final return adds width="96" height="48" and the bracket. Afterwards PicturePlacementCss returns float:right;margin:9pt 0 9pt 9pt, PictureSizeMarkup adds the attribute and the two sizes, and WritePictureElement supplies the bracket. The characters are the same in the same order. If the same shape wraps top and bottom and is centred, both versions give display:block;margin:9pt auto 9pt auto.

For a symbol stored as symbol5001.png, with a source equal to that name, the present lines write <img alt="" src="symbol5001.png">. The new call with empty attributes writes the src, its quote, nothing, and the bracket, which is the same text. A fitted picture in a table keeps its style of width:100%;max-height:100% without width or height attributes, because the early return stays and only loses its bracket.

One ordering detail does change. PictureSizeMarkup currently runs after FlushHtmlRun, as part of the argument to w.Write, and it will now run before it, as an argument to WritePictureElement. It reads the shape, the document and w.Par and writes nothing to the page. Flushing a run writes pending text and should not touch any of those, so the order probably cannot matter. The picture's bytes are still written before the attributes are computed, so any loading that this causes still comes first.

In WriteHtmlGlyph I keep the local copy of the file name. GlyphFile returns a reference, and the name is used after the flush, so holding a copy remains the safe choice. The paragraph writer calls WriteHtmlGlyph and WriteHtmlShape, and neither signature changes, so nothing outside needs to follow.

A test should compare complete img elements as strings instead of searching for fragments, since a lost or doubled bracket is the likeliest slip here. Useful cases are a symbol character, an inline picture, a fitted picture in a table, a top-and-bottom picture at left, centre and right, and a float on each side with four different wrap distances, so that a swapped margin shows. One case with text before the picture should check that the words still come first.

@@ -136,34 +136,40 @@
     return TwipsToCssPt(props.GetProp(number) / kEmuPerTwip);
 }
 
-// The style and size attributes that end a picture's img element.
+// The style declarations that place a picture which is not inline, as a block of its own or as a
+// float, with its margins.
+AnsiString PicturePlacementCss(const TShapeProps &props)
+{
+    const int32_t align = props.GetProp(kSpPosH);
+    AnsiString placement, left, right;
+    if (props.WrapKind == kWrapTopBottom) {
+        // Auto margins on both sides centre the block; a left or right position sets that side's
+        // margin to 0 and so moves the picture there.
+        placement = "display:block";
+        left = align == kPosLeft ? "0" : "auto";
+        right = align == kPosRight ? "0" : "auto";
+    } else {
+        // Any position but right floats left, and the horizontal wrap distance is applied only on
+        // the side that faces the text.
+        const bool floatRight = align == kPosRight;
+        placement = floatRight ? "float:right" : "float:left";
+        left = floatRight ? WrapDistance(props, kSpWrapDistLeft) : AnsiString("0");
+        right = floatRight ? AnsiString("0") : WrapDistance(props, kSpWrapDistRight);
+    }
+    return placement + ";margin:" + WrapDistance(props, kSpWrapDistTop) + " " + right + " " +
+           WrapDistance(props, kSpWrapDistBottom) + " " + left;
+}
+
+// The style and size attributes of a picture's img element, each with a space before it.
 AnsiString PictureSizeMarkup(THtmlParWriter &w, const TShape &shape)
 {
     const TShapeProps &props = shape.Props;
     if (props.FitToTextWidth && IsParInTable(w.Doc, w.Par))
-        return " style=\"width:100%;max-height:100%\">";
+        return " style=\"width:100%;max-height:100%\"";
     AnsiString markup;
     auto [width, height] = shape.ScaledSize();
     if (props.WrapKind != kWrapInline) {
-        const int32_t align = props.GetProp(kSpPosH);
-        AnsiString left = "auto";
-        AnsiString right = "auto";
-        if (props.WrapKind == kWrapTopBottom) {
-            // Auto margins on both sides centre the block; a left or right position sets that
-            // side's margin to 0 and so moves the picture there.
-            markup = " style=\"display:block";
-            left = align == kPosLeft ? "0" : "auto";
-            right = align == kPosRight ? "0" : "auto";
-        } else {
-            // Any position but right floats left, and the horizontal wrap distance is applied only
-            // on the side that faces the text.
-            const bool floatRight = align == kPosRight;
-            markup = floatRight ? " style=\"float:right" : " style=\"float:left";
-            left = floatRight ? WrapDistance(props, kSpWrapDistLeft) : AnsiString("0");
-            right = floatRight ? AnsiString("0") : WrapDistance(props, kSpWrapDistRight);
-        }
-        markup += ";margin:" + WrapDistance(props, kSpWrapDistTop) + " " + right + " " +
-                  WrapDistance(props, kSpWrapDistBottom) + " " + left + "\"";
+        markup = " style=\"" + PicturePlacementCss(props) + "\"";
         const ShapeRect &rect = props.Rect;
         // The rectangle replaces the scaled size only when all four edges are set, since a
         // difference with an unset edge means nothing.
@@ -173,7 +179,16 @@
             height = rect.Bottom - rect.Top;
         }
     }
-    return markup + " width=\"" + Pixels(width) + "\" height=\"" + Pixels(height) + "\">";
+    return markup + " width=\"" + Pixels(width) + "\" height=\"" + Pixels(height) + "\"";
+}
+
+// Writes the pending text and then the img element of a picture file; attributes follow the src.
+void WritePictureElement(THtmlParWriter &w, const WideString &name, const AnsiString &attributes)
+{
+    FlushHtmlRun(w);
+    w.Write("<img alt=\"\" src=\"" +
+            HtmlEscapeAttribute(HtmlUrlPath(HtmlPictureSource(w.State, name))) + "\"" +
+            attributes + ">");
 }
 
 // The picture's bytes as its file holds them, or the PNG of a metafile.
@@ -230,9 +245,7 @@
         return;
     }
     const WideString name = GlyphFile(w, code);
-    FlushHtmlRun(w);
-    w.Write("<img alt=\"\" src=\"" +
-            HtmlEscapeAttribute(HtmlUrlPath(HtmlPictureSource(w.State, name))) + "\">");
+    WritePictureElement(w, name, "");
 }
 
 void WriteHtmlShape(THtmlParWriter &w, TShape &shape)
@@ -253,8 +266,5 @@
         return;
     const WideString &name = settings.PictureNames[static_cast<size_t>(found->second)];
     WriteHtmlPictureBytes(w.State, name, PictureBytes(shape));
-    FlushHtmlRun(w);
-    w.Write("<img alt=\"\" src=\"" +
-            HtmlEscapeAttribute(HtmlUrlPath(HtmlPictureSource(w.State, name))) + "\"" +
-            PictureSizeMarkup(w, shape));
-}
+    WritePictureElement(w, name, PictureSizeMarkup(w, shape));
+}
